The recorded performance tests check only some fields of the messages they read. A wrong velocity, or a note off with the wrong key, would pass. Two promises of the reader's header also have no test: messages of the same tick keep the order of their chunks, and tempo changes come from the first track chunk. A damaged first chunk is not tried either.

Please make the tests compare complete messages in the tick-order case, check status and key in the comparison with the piece reader, and cover these three situations. Existing checks must stay as strict as they are.

The tick-order case reads a performance with four messages and then picks fields out of it one by one. For the program change it checks `status`, `data1` and `chunk`, but not `timeMs` or `data2`. For the three notes it checks `status` and `timeMs`, and only one of them also has its `chunk` checked. The key and the velocity of a note are not looked at anywhere in that block, although they are most of what a recorded note consists of.

The first chunk's note shows what this lets through. It should arrive as time 10, status 0x90, key 60, velocity 90, chunk 1. A reader that swapped the two data bytes would deliver key 90 and velocity 60, and the present lines would accept that, because they ask only for 0x90, 10 and chunk 1. With complete messages compared, both `data1` and `data2` fail, and the failure text names message 2.

I could add the missing `EXPECT_EQ` lines beside the present ones, but four messages with five fields each make twenty lines, and each new case would repeat the pattern. An equality operator for `RecordedMessage` is another option. GoogleTest would have to find it through the type's namespace, though, and a failure would say only that two messages differ, not which field does. I therefore prefer a helper, `ExpectMessages`, which takes the actual and the expected vector, asserts equal sizes first and then compares field by field with the index in the message.

`RecordedMessage` is a plain aggregate in the order time, status, first data byte, second data byte, chunk, so a row of five numbers is enough for an expected message. I state that order in the comment above the helper, since bare numbers are hard to read without it. The two remarks about the program being kept as played and the first chunk's note being kept still belong to their rows, so they move there. Every value checked today reappears in the rows. The values that are new follow from the input: the program change has 0 as its second data byte, and a note off gets the builder's default velocity of 64.

The comparison with the piece reader has a related weakness. All 1500 pairs use key 60, and the loop compares only `timeMs` with the piece's event time. Two neighbouring messages that fall into the same millisecond could change places without any sign of it. I give each pair the key `i % 128` and check that even indices hold 0x90, odd ones 0x80, and that `data1` is `i / 2 % 128`. Message 7 must then be a note off for key 3, and message 300 a note on for key 22. Today any status and any key would pass at both positions. The time comparison itself stays as it is, and the keys have no bearing on timing.

The header of `RecordedPerformance` says that messages of the same tick keep the order of their chunks. The numbers in a test for this need some care, because a sort by status or key could produce the right order by accident. I let the first chunk play keys 72 and 60 at tick 10 on channel 5, and let the second chunk play key 40 at tick 10 on channel 1, after a key 48 at tick 5. The expected order at tick 10 is 72, 60, 40. Sorting those by status would put channel 1 first, and sorting them by key would begin with 40, so either mistake is visible. The early message at tick 5 shows that the second chunk is really merged by time and not just appended.

The header also says that tempo changes are those of the first track chunk. For this I put a tempo of 250000 into the second chunk, where it must have no effect, and a change to 1000000 at tick 100 into the first. At division 500 a tick lasts 1 ms before that change and 2 ms after it. The note on at tick 50 must come at 50 ms, whereas obeying the second chunk's tempo would give 25 ms. The note off at tick 200 must come at 100 + 200 = 300 ms, which also proves that the first chunk's later change reaches the notes of another chunk. All of these times are whole milliseconds, so the way the reader rounds does not enter into it.

The damage test ends by refusing a file at its header and expecting `failedChunk` to be 0. I continue with the same `performance` and a file whose only chunk breaks off inside a delta time. The expected result is `EndedEarly` with `failedChunk` 1 and no messages. This separates a failure in the first chunk from a failure in the header, and it shows that the number is set again after a reset to 0. I keep the damaged chunk alone in its file so that the damage is also the end of the stream, and the result does not depend on what a following chunk would look like.

I leave out a note on with velocity 0. Whether the reader should keep such a message as a note on or turn it into a note off is not something the header settles explicitly, and a test should not decide it in passing.

Nothing outside the tests has to change. The new expectations rest on what the header promises and on the builder's defaults, so they should hold for the reader as it stands, which still has to be confirmed by running them. If one of them fails, the reader probably breaks its own description, and the expectation should not be loosened to suit it.

@@ -27,6 +27,20 @@
     return result;
 }
 
+// Compares complete messages. An expected message is written as its time in ms, status, first data
+// byte, second data byte and chunk.
+void ExpectMessages(const std::vector<RecordedMessage>& messages,
+                    const std::vector<RecordedMessage>& expected) {
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i].timeMs, expected[i].timeMs) << "message " << i;
+        EXPECT_EQ(messages[i].status, expected[i].status) << "message " << i;
+        EXPECT_EQ(messages[i].data1, expected[i].data1) << "message " << i;
+        EXPECT_EQ(messages[i].data2, expected[i].data2) << "message " << i;
+        EXPECT_EQ(messages[i].chunk, expected[i].chunk) << "message " << i;
+    }
+}
+
 TEST(RecordedPerformance, KeepsEveryChunksMessagesWithTheirChannelsAndProgramsInTickOrder) {
     // At division 500 and 500000 µs a quarter, a tick lasts exactly 1 ms. So each expected time
     // equals its absolute tick: 10, 5, and 5 + 495 = 500.
@@ -38,18 +52,13 @@
     EXPECT_EQ(performance.division, 500);
     // The tempo and end-of-track meta events are not messages, so four remain. They are ordered by
     // time across both chunks, and chunks are numbered from 1.
-    ASSERT_EQ(performance.messages.size(), 4u);
-    const auto& m = performance.messages;
-    EXPECT_EQ(m[0].status, 0xC2);
-    EXPECT_EQ(m[0].data1, 5);  // as played, not a patch of the piece
-    EXPECT_EQ(m[0].chunk, 2);
-    EXPECT_EQ(m[1].status, 0x93);
-    EXPECT_EQ(m[1].timeMs, 5u);
-    EXPECT_EQ(m[2].status, 0x90);  // the first chunk's note is kept
-    EXPECT_EQ(m[2].timeMs, 10u);
-    EXPECT_EQ(m[2].chunk, 1);
-    EXPECT_EQ(m[3].status, 0x83);
-    EXPECT_EQ(m[3].timeMs, 500u);
+    const std::vector<RecordedMessage> expected = {
+        {0, 0xC2, 5, 0, 2},  // as played, not a patch of the piece
+        {5, 0x93, 64, 80, 2},
+        {10, 0x90, 60, 90, 1},  // the first chunk's note is kept
+        {500, 0x83, 64, 64, 2},
+    };
+    ExpectMessages(performance.messages, expected);
 }
 
 TEST(RecordedPerformance, IsTimedAsThePieceReaderTimesThePiece) {
@@ -60,8 +69,8 @@
     // 1500 note pairs one tick apart give 3000 events spread over both tempos. Each event must get
     // the same millisecond from both readers.
     for (int i = 0; i < 1500; ++i) {
-        notes.NoteOn(1, 0, 60, 90);
-        notes.NoteOff(1, 0, 60);
+        notes.NoteOn(1, 0, i % 128, 90);
+        notes.NoteOff(1, 0, i % 128);
     }
     notes.EndOfTrack();
     const smf::Bytes bytes = file.Build();
@@ -71,8 +80,37 @@
     ASSERT_EQ(ReadBytes(bytes, performance), LoadResult::Loaded);
     const std::vector<TrackEvent>& events = piece.tracks[0].events;
     ASSERT_EQ(performance.messages.size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i)
-        ASSERT_EQ(performance.messages[i].timeMs, events[i].time) << "message " << i;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const RecordedMessage& message = performance.messages[i];
+        ASSERT_EQ(message.timeMs, events[i].time) << "message " << i;
+        // Neighbouring pairs differ in key, so a message out of place shows even at equal times.
+        ASSERT_EQ(message.status, i % 2 == 0 ? 0x90 : 0x80) << "message " << i;
+        ASSERT_EQ(message.data1, i / 2 % 128) << "message " << i;
+    }
+}
+
+TEST(RecordedPerformance, MessagesOfTheSameTickKeepTheOrderOfTheirChunks) {
+    // Sorting tick 10 by status or by key would give another order than the expected one.
+    smf::FileBuilder file(1, 500);
+    file.AddTrack().Tempo(0, 500000).NoteOn(10, 5, 72, 90).NoteOn(0, 5, 60, 80).EndOfTrack();
+    file.AddTrack().NoteOn(5, 1, 48, 70).NoteOn(5, 1, 40, 60).EndOfTrack();
+    RecordedPerformance performance;
+    ASSERT_EQ(ReadBytes(file.Build(), performance), LoadResult::Loaded);
+    const std::vector<RecordedMessage> expected = {
+        {5, 0x91, 48, 70, 2}, {10, 0x95, 72, 90, 1}, {10, 0x95, 60, 80, 1}, {10, 0x91, 40, 60, 2}};
+    ExpectMessages(performance.messages, expected);
+}
+
+TEST(RecordedPerformance, OnlyTheFirstChunksTempoChangesCount) {
+    // A tick lasts 1 ms up to tick 100 and 2 ms after it. The second chunk's own tempo would put
+    // its note on at 25 ms.
+    smf::FileBuilder file(1, 500);
+    file.AddTrack().Tempo(0, 500000).Tempo(100, 1000000).EndOfTrack();
+    file.AddTrack().Tempo(0, 250000).NoteOn(50, 0, 60, 90).NoteOff(150, 0, 60).EndOfTrack();
+    RecordedPerformance performance;
+    ASSERT_EQ(ReadBytes(file.Build(), performance), LoadResult::Loaded);
+    const std::vector<RecordedMessage> expected = {{50, 0x90, 60, 90, 2}, {300, 0x80, 60, 64, 2}};
+    ExpectMessages(performance.messages, expected);
 }
 
 TEST(RecordedPerformance, ADamagedChunkIsNamedAndNothingIsKept) {
@@ -90,6 +128,13 @@
     // is refused at its header.
     EXPECT_EQ(ReadBytes(smf::Bytes{'R', 'I', 'F', 'F'}, performance), LoadResult::WrongFormat);
     EXPECT_EQ(performance.failedChunk, 0);
+
+    // The first chunk is named as 1, which tells it apart from a refused header.
+    smf::FileBuilder damagedFirst(1, 500);
+    damagedFirst.AddTrack().NoteOn(0, 0, 60, 90).RawBytes({0x81});
+    EXPECT_EQ(ReadBytes(damagedFirst.Build(), performance), LoadResult::EndedEarly);
+    EXPECT_EQ(performance.failedChunk, 1);
+    EXPECT_TRUE(performance.messages.empty());
 }
 
 }  // namespace
